The auto-calibration monitor shows each reading beside a gauge, but nowhere gives the limits of the gauge's green band as numbers. Hovering over a read-out box should show those limits in the units of the box, so that an installer can compare the reading with them directly.

When BuildReadOuts sets up a box, it gives it a name, a geometry and read-only mode, and a row with scaled set also gets a number format. None of this tells the installer which values are good. That knowledge exists only as GaugeSection entries such as those in kShortTermBands, where the clLime section ends at 10 and starts where the clYellow one before it ends, at -10. The installer has to estimate these limits from a small gauge and then compare them with a number in the box.

I want the limits as a tool tip on the box, derived from the row's own sections. Typing a text into every row of kReadOutRows would state the same limits twice, and the two could drift apart. The tip holds only numbers, so it needs no new wording in the translation catalogues. I leave the gauge without a tip, because its scale can differ from the box's units and one text would not suit both.

That difference in units is the main trap. A section end is a gauge position, which is the word times gaugeScale, while the box shows the word itself or, when scaled is set, the word times 0.001. The limits therefore have to be divided by gaugeScale and multiplied by the box's own factor. For an unscaled row with a gaugeScale of 0.001, a green section from 0.6 to 1 has to read 600 .. 1000, because 0.6 .. 1 would be misleading next to a box that shows 850. When scaled is set and gaugeScale is 0.001, the two factors cancel out and the ends stay as they are.

The start of the green section is the end of the section before it, or the row's minimum when green comes first. A row without a green section gets an empty tip. With kShortTermBands and a gaugeScale of 1, the box has no tip today and will show -10 .. 10. A test should pin that text, and also one unscaled row whose gaugeScale is 0.001, since that is where a missing conversion would show.

@@ -68,6 +68,21 @@
     {0.2, plat::clRed}, {0.4, plat::clLime}, {15, plat::clRed}};
 const std::vector<GaugeSection> kShortTermBands = {
     {-25, plat::clRed}, {-10, plat::clYellow}, {10, plat::clLime}, {25, plat::clYellow}, {50, plat::clRed}};
+
+// The ends of a row's green band in the units of its box, "-10 .. 10"; empty without a green band.
+// Section ends are gauge positions: where the gauge scale is 0.001 and the box shows the plain word,
+// a band from 0.6 to 1 reads "600 .. 1000".
+QString GreenBandText(const ReadOutRow& row) {
+  const double toBox = (row.scaled ? 0.001 : 1.0) / row.gaugeScale;
+  double from = row.minimum;
+  for (const GaugeSection& section : row.sections) {
+    if (section.color == plat::clLime)
+      return plat::FloatToStr(from * toBox) + QStringLiteral(" .. ") +
+             plat::FloatToStr(section.end * toBox);
+    from = section.end;
+  }
+  return {};
+}
 
 // The rows run top to bottom. The sixth has an empty caption, so no label is made for it, and its
 // box gets an accessible name instead.
@@ -218,6 +233,8 @@
     box->setObjectName(row.boxName);
     box->setGeometry(134, top + 5, 70, 24);
     box->setReadOnly(true);
+    // The gauge only paints the green band; the tip gives its ends as the box would show them.
+    box->setToolTip(GreenBandText(row));
     // Scaled boxes get fixed format with precision 5 and 3 digits; unscaled boxes keep the
     // defaults.
     if (row.scaled) {
